The handlers in `FaxDisplays::Events` each spell out the same queued call to the user-interface thread, so the one line that matters in each is hard to find. For the rows, the preview and the slant, the pending flag is also set in one place and cleared in another, which makes it easy to break the pairing and lose repaints. The widening of the dirty row range and the guarded message box are written out twice as well. Please state these mechanics once, with no change in what the user sees or in when things happen.

The job of `Events` is small: the decoder calls a handler, and the handler arranges for something to happen later on the user-interface thread. Today the arranging takes more room than the something. Eleven calls to `QMetaObject::invokeMethod` name `&d_` as the context and end in `Qt::QueuedConnection`, and the useful part sits between them. In `inputFilterFailed` that is six lines for one message box.

The repetition matters because the connection type is a correctness condition here. The class comment says that the events arrive with the decoder's lock held, so nothing may run directly on the calling thread. A new handler copied from a neighbour without `Qt::QueuedConnection` would compile, and it would run at once whenever the event is raised on the user-interface thread, which the same comment says happens for settings changes. If that rule is written once, a handler cannot forget it.

The second weakness is the pending flags. `previewRowChanged` sets `previewPending_` with `exchange(true)`, but the matching `store(false)` is the first line of `flushPreview`. `postRows` and `flushRows` share `rowsPending_` in the same way. `slantMeasured` does both itself, the clearing inside its nested lambda. So there are three instances of one protocol, and two of them are split between a handler and a member function much further down.

That protocol has an order that must not be lost: the flag is cleared before the work, not after it. Suppose `flushRows` took the dirty range first and cleared `rowsPending_` last. A row event arriving in between would widen the fresh range, find the flag still set and post nothing, and its rows would wait until some later event. Clearing first means that such an event posts another flush, which at worst repaints too much. I want this order stated in one place with its reason.

So I add two private templates to `Events`. `post` takes a callable and passes it to `invokeMethod` with `&d_` and `Qt::QueuedConnection`. `postOnce` takes a pending flag as well: it returns when `exchange(true)` finds the flag already set, and otherwise posts a lambda that stores false and then runs the work. The `store(false)` lines in `flushRows` and `flushPreview` go away, because the flag is already clear when those functions start.

The lambda in `postOnce` holds the flag by reference. That is safe for the same reason that the present lambdas may hold `this`: the flags are members of the `FaxDisplays` object, and that object is the context of the queued call, so Qt drops the call if the object is destroyed first. The work itself is moved into the lambda, so nothing refers to the handler's stack after the handler returns.

`pictureFileFailed` looks like a fourth user of `postOnce`, but it is not one. Its flag is cleared after the message box has closed, and the comment there explains why: the next box is queued only after the user has closed this one. If it went through `postOnce`, the flag would be clear while the modal box is open, and a second failure in that time would queue a second box. It therefore keeps its own `exchange` and its own trailing `store(false)`, and it only takes the shorter `post`.

I considered giving `postOnce` a parameter for clearing before or after the work, so that all four flags could share it. A boolean at the call site would say little, and the single case that clears late deserves to be readable where it stands. I also considered a macro around `invokeMethod`, but a member template does the same with ordinary scoping and type checking.

The two message handlers repeat the test of `d_.context_.messages` before `showMessage`. A small `showMessage(int id)` in `Events` takes that over, and it still does nothing when there are no message boxes. `previewFailed` stays separate: it builds its own `ui::MessageBoxes` with the title from `fax::kBmpMessageTitle` and uses `messages` only for the owner, so its body keeps its statements and merely loses one level of indentation.

`rowsChanged` contains the same compare-and-exchange loop twice, once with `<` for `dirtyFirst_` and once with `>` for `dirtyLast_`. I fold these into `widen`, which takes the bound, the row and the comparison, and I pass `std::less<>{}` and `std::greater<>{}`. A failed `compare_exchange_weak` still reloads `seen`, so the comparison is made again against the newer value, as now. This needs `<functional>`, and `std::move` in the two posting helpers calls for `<utility>`.

Take `rowsChanged(5, 9)` while `dirtyFirst_` is 12 and `dirtyLast_` is 20. In the present loops 5 < 12 holds, so `dirtyFirst_` becomes 5, and 9 > 20 fails, so `dirtyLast_` stays 20. With `widen` the comparisons are `less(5, 12)` and `greater(9, 20)`, and the range is again 5 to 20. For the reversed range `rowsChanged(3, 2)` the early return comes first in both versions, and neither bound moves.

Now take two calls of `previewRowChanged` before the user-interface thread gets round to them. At present the first `exchange(true)` returns false and posts, the second returns true and posts nothing, and `flushPreview` clears the flag and refreshes the page. With `postOnce` the first call posts one lambda, the second returns early, and the lambda clears the flag and then calls `flushPreview`. That is one refresh in both cases, and a third call after the clearing posts again in both.

The order of events stays as it is, because each handler still makes at most one queued call to the same object from the same thread as before. That matters for `stateChanged`, where the states should arrive in the order in which they were passed. `lineProfile` keeps its early return when `publish` says that no repaint is needed, and the strings in `pictureBegun`, `pictureEnded` and `previewFailed` are still built in the handler and captured by value. No public signature or signal is touched, so the callers that construct the decoder with `events()` are unaffected.

The existing fax page tests already raise `pictureFileFailed`, `decoderOffRequested` and `lineProfile` through `events()`, and they should pass unmodified. The point most worth pinning down is the difference between the two kinds of flag. Several failures raised before the event loop runs, or while the box is open, must give one box, and a failure after it has closed must give another. For the coalesced kind, two slant or preview events before the event loop runs should lead to one refresh, and an event after that to a further one.

@@ -1,6 +1,9 @@
 #include "FaxDisplays.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 #include "FaxPage.h"
 #include "PictureWindow.h"
@@ -32,18 +35,13 @@
     explicit Events(FaxDisplays& owner) : d_(owner) {}
 
     void stateChanged(fax::FaxState state) override {
-        QMetaObject::invokeMethod(
-            &d_, [this, state] { d_.onStateChanged(state); }, Qt::QueuedConnection);
+        post([this, state] { d_.onStateChanged(state); });
     }
 
     void rowsChanged(int first, int last) override {
         if (first > last) return;
-        int seen = d_.dirtyFirst_.load();
-        while (first < seen && !d_.dirtyFirst_.compare_exchange_weak(seen, first)) {
-        }
-        seen = d_.dirtyLast_.load();
-        while (last > seen && !d_.dirtyLast_.compare_exchange_weak(seen, last)) {
-        }
+        widen(d_.dirtyFirst_, first, std::less<>{});
+        widen(d_.dirtyLast_, last, std::greater<>{});
         postRows();
     }
 
@@ -53,87 +51,93 @@
     }
 
     void previewRowChanged(int /*row*/) override {
-        if (!d_.previewPending_.exchange(true))
-            QMetaObject::invokeMethod(
-                &d_, [this] { d_.flushPreview(); }, Qt::QueuedConnection);
+        postOnce(d_.previewPending_, [this] { d_.flushPreview(); });
     }
 
     void pictureBegun(const std::filesystem::path& work) override {
         const QString path = QString::fromStdString(work.string());
-        QMetaObject::invokeMethod(
-            &d_, [this, path] { emit d_.pictureFileBegun(path); }, Qt::QueuedConnection);
+        post([this, path] { emit d_.pictureFileBegun(path); });
     }
 
     void pictureEnded(const fax::PictureOutcome& outcome) override {
         const QString path = QString::fromStdString(outcome.picture.string());
-        QMetaObject::invokeMethod(
-            &d_, [this, path] { emit d_.pictureFileEnded(path); }, Qt::QueuedConnection);
+        post([this, path] { emit d_.pictureFileEnded(path); });
     }
 
     void pictureFileFailed(const Error& /*error*/) override {
         // One box for a burst of failures: the next is queued only after the
         // user has closed this one.
         if (d_.failurePending_.exchange(true)) return;
-        QMetaObject::invokeMethod(
-            &d_,
-            [this] {
-                if (d_.context_.messages) d_.context_.messages->showMessage(kMsgPictureFileFailed);
-                d_.failurePending_.store(false);
-            },
-            Qt::QueuedConnection);
+        post([this] {
+            showMessage(kMsgPictureFileFailed);
+            d_.failurePending_.store(false);
+        });
     }
 
     void inputFilterFailed() override {
-        QMetaObject::invokeMethod(
-            &d_,
-            [this] {
-                if (d_.context_.messages) d_.context_.messages->showMessage(kMsgNoMemory);
-            },
-            Qt::QueuedConnection);
+        post([this] { showMessage(kMsgNoMemory); });
     }
 
     // The BMP error's name in its own box, as the picture routines show it.
     void previewFailed(const Error& error) override {
         const QString name = QString::fromStdString(error.code.message());
-        QMetaObject::invokeMethod(
-            &d_,
-            [this, name] {
-                ui::MessageBoxes boxes(QString::fromLatin1(fax::kBmpMessageTitle.data(),
-                                                           fax::kBmpMessageTitle.size()));
-                if (d_.context_.messages) boxes.setOwner(d_.context_.messages->owner());
-                boxes.showText(name);
-            },
-            Qt::QueuedConnection);
+        post([this, name] {
+            ui::MessageBoxes boxes(QString::fromLatin1(fax::kBmpMessageTitle.data(),
+                                                       fax::kBmpMessageTitle.size()));
+            if (d_.context_.messages) boxes.setOwner(d_.context_.messages->owner());
+            boxes.showText(name);
+        });
     }
 
     void lineProfile(std::span<const float> values) override {
         if (!d_.context_.signal || !d_.context_.signal->publish(values)) return;
-        QMetaObject::invokeMethod(
-            &d_, [this] { emit d_.signalRefreshRequested(); }, Qt::QueuedConnection);
+        post([this] { emit d_.signalRefreshRequested(); });
     }
 
     void slantMeasured(double /*ppm*/) override {
         // The page reads the value from the decoder when it gets round to it.
-        if (!d_.slantPending_.exchange(true))
-            QMetaObject::invokeMethod(
-                &d_,
-                [this] {
-                    d_.slantPending_.store(false);
-                    if (d_.page_) d_.page_->refreshSlant();
-                },
-                Qt::QueuedConnection);
+        postOnce(d_.slantPending_, [this] {
+            if (d_.page_) d_.page_->refreshSlant();
+        });
     }
 
     void decoderOffRequested() override {
-        QMetaObject::invokeMethod(
-            &d_, [this] { emit d_.decoderOffRequested(); }, Qt::QueuedConnection);
+        post([this] { emit d_.decoderOffRequested(); });
     }
 
 private:
+    // Runs `work` later on the UI thread, never inside the decoder's call.
+    template <typename Work>
+    void post(Work work) {
+        QMetaObject::invokeMethod(&d_, std::move(work), Qt::QueuedConnection);
+    }
+
+    // The same, unless such work is pending already. The flag is cleared
+    // before the work runs, so an event that arrives meanwhile posts again.
+    template <typename Work>
+    void postOnce(std::atomic<bool>& pending, Work work) {
+        if (pending.exchange(true)) return;
+        post([&pending, work = std::move(work)] {
+            pending.store(false);
+            work();
+        });
+    }
+
     void postRows() {
-        if (!d_.rowsPending_.exchange(true))
-            QMetaObject::invokeMethod(
-                &d_, [this] { d_.flushRows(); }, Qt::QueuedConnection);
+        postOnce(d_.rowsPending_, [this] { d_.flushRows(); });
+    }
+
+    // Moves a bound of the dirty range to `row` when `row` lies beyond it.
+    template <typename Beyond>
+    static void widen(std::atomic<int>& bound, int row, Beyond beyond) {
+        int seen = bound.load();
+        while (beyond(row, seen) && !bound.compare_exchange_weak(seen, row)) {
+        }
+    }
+
+    // UI thread: string `id` in the program's message box.
+    void showMessage(int id) const {
+        if (d_.context_.messages) d_.context_.messages->showMessage(id);
     }
 
     FaxDisplays& d_;
@@ -218,7 +222,6 @@
 }
 
 void FaxDisplays::flushRows() {
-    rowsPending_.store(false);
     const bool all = dirtyAll_.exchange(false);
     const int first = dirtyFirst_.exchange(INT_MAX);
     const int last = dirtyLast_.exchange(INT_MIN);
@@ -230,7 +233,6 @@
 }
 
 void FaxDisplays::flushPreview() {
-    previewPending_.store(false);
     if (FaxPage* page = page_.data()) page->refreshPreview();
 }
 
